In the CRT and DOS test menus, each run needs the digit of a particular test. Working through a menu therefore means remembering which test came last, and a key without an entry just redraws the menu.

Let 'n' run the next test in menu order, starting with the first and wrapping round after the last. Let 'r' run the last test again, doing nothing if none has run since the menu was entered. Show on the header row which items these keys would run, where the screen has at least 78 columns. Existing keys, item rows and the prompt stay as they are.

RunTestMenu draws a menu, reads one key with ReadKeyEcho and then goes through menu.items looking for an item whose key matches and whose action is not nullptr. The key is the only input to that search. The loop keeps no record of what it ran before, so once a test returns, the menu is drawn again as if nothing had happened. A person going through a menu has to remember the position and find the next digit each time.

The table already holds the information that is missing. The items stand in menu order, and the one that leaves the menu is marked by a null action. The loop only has to remember the item it ran last; the next test follows from that item and the table. I want one key for the next test and one for the same test again, because those are the two natural moves after looking at a result.

I choose the letters 'n' and 'r'. Enter looks tempting for a repeat, but ReadKeyEcho echoes the key it reads, and echoing a carriage return could send the cursor back over the prompt. A letter echoes like the digits do. ReadKeyEcho also returns the second code of an extended key, so an extended key whose second code equals one of these letters triggers the shortcut too. The digits have the same property today, so I accept it.

Adding two ordinary items to each table would be the obvious alternative, but it does not fit. An item's action is a plain function without arguments, so it could not know which menu it belongs to or what ran last without shared state. Two more items would also take two more rows, and the layout comment counts seven items on rows 15 to 21 with the prompt on row 22. I keep the shortcuts out of the tables and leave those rows alone.

The keys still have to be discoverable, so the header row carries a hint. The header starts at column 30 and both header texts are 16 characters long, so they end at column 45. A hint from column 54 leaves a clear gap. At its longest it reads "n: next (2)  r: again (1)", which is 25 characters and ends at column 78. On a screen narrower than that I leave the hint out, because it would wrap onto the next row; the keys work regardless. Writing the hint before the header means the header's own line end still follows, and the cursor continues from there as it does now.

The hint names the item that each key would run, which is more useful than a fixed legend. It also gives the repeat half a simple rule: that part appears only once there is something to repeat. The hint and the key must agree on what "next" means, so both should use the same function to find it.

For the next test I walk the table in order and return the first item with an action after the last one run. If nothing has run, that is the first test in the table. If the last one run is at the end, it is again the first test. Going by table position rather than adding one to the digit means that a table may skip digits, and that the leaving item is passed over because its action is null, not because it happens to be '0'.

Take the CRT menu freshly entered, whose table begins with '0' for return and '1' for ScreenTest. Today 'n' matches no item, so nothing runs and the menu is drawn again. With the new behaviour the hint reads "n: next (1)", and 'n' skips the null action of '0' and runs ScreenTest. Pressing 'r' afterwards gives nothing today, while the new loop runs ScreenTest a second time. Pressing 'r' before any test still runs nothing, because the remembered item is nullptr.

Digits keep their meaning. A digit with a test still runs that test, and it also becomes the remembered item, so 'n' continues from wherever the user jumped. '0' and Esc still end the loop through LeavesMenu and never count as a test. The window is still cleared before the test starts when clearAfterKey is set, and that applies equally to a test chosen by a shortcut, because the clearing comes before the choice is acted on.

I keep the remembered item as a local of RunTestMenu, so it lasts for one visit to a menu. Leaving and coming back starts again at the first test, and the two menus cannot affect each other. Keeping it longer would need a variable per menu at file level, which seems too much for a convenience key. MainMenu is what the program's entry point calls, and neither it nor the two test menu functions need a different signature.

The one new hazard is a future item that takes 'n' or 'r' as its own key. The shortcut would win silently and the item could never be chosen. Both tables are constexpr, so a static_assert can rule this out at compile time without any check in the loop. The function that finds the next test also relies on a menu having at least one test, which holds for both tables, so I state that in its comment.

A test should enter a menu and press 'n' twice, expecting the first and second tests in table order, and then 'r', expecting the second one again. It should also press 'r' on entry and expect no test to run, choose the last item by its digit and expect 'n' to return to the first, and leave and re-enter to see the hint start over. A check of row 1 at 80 columns, and of its absence on a screen below 78 columns, covers the hint. Any existing check that compares the whole header row of a test menu would need the hint added, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the menus on the console device and calls the test that belongs to the key read. The main
  * menu is written out in code, while both test menus are tables that one loop, RunTestMenu, draws
  * and searches. A test returns into that loop, which draws its menu again; leaving the loop
- * returns to the main menu, which still holds '1' or '2' as its key and so goes on.
+ * returns to the main menu, which still holds '1' or '2' as its key and so goes on. Besides the
+ * keys of its items, a test menu knows 'n' for the test after the last one run and 'r' for the
+ * last one again; what ran last is forgotten when the menu is left.
  */
 #include "frame/menus.h"
 
@@ -36,6 +38,15 @@
   bool clearAfterKey;  // every key clears the window, so each test starts on a clear screen
 };
 
+// The shortcut keys of every test menu: they choose by the last test run, not by an item's key.
+constexpr char kNextKey = 'n';
+constexpr char kRepeatKey = 'r';
+
+// The hint for these keys stands on the header row, right of the header, which ends in column 45.
+// "n: next (2)  r: again (1)" is its longest form.
+constexpr std::uint8_t kHintColumn = 54;
+constexpr std::int16_t kHintLastColumn = 78;
+
 constexpr MenuItem kCrtItems[] = {
     {'0', " 0: return", nullptr},
     {'1', " 1: screen test", ScreenTest},
@@ -59,9 +70,55 @@
 constexpr TestMenu kCrtTestMenu = {"--- CRT-Test ---", kCrtItems, false};
 constexpr TestMenu kDosTestMenu = {"--- DOS-Test ---", kDosItems, true};
 
+constexpr bool LeavesShortcutsFree(const TestMenu& menu) {
+  for (const MenuItem& item : menu.items) {
+    if (item.key == kNextKey || item.key == kRepeatKey) return false;
+  }
+  return true;
+}
+
+static_assert(LeavesShortcutsFree(kCrtTestMenu) && LeavesShortcutsFree(kDosTestMenu),
+              "an item with a shortcut key could never be chosen");
+
 bool LeavesMenu(char key) { return key == '0' || key == kEsc; }
 
+// The test after `last` in the order of the menu; the first test when none has run yet (`last` is
+// nullptr) and after the final one. Every menu has at least one test, so there is always a result.
+const MenuItem* NextTest(const TestMenu& menu, const MenuItem* last) {
+  const MenuItem* first = nullptr;
+  bool passedLast = last == nullptr;
+  for (const MenuItem& item : menu.items) {
+    if (item.action != nullptr) {
+      if (passedLast) return &item;
+      if (first == nullptr) first = &item;
+    }
+    if (&item == last) passedLast = true;
+  }
+  return first;
+}
+
+// The test that the key asks for. nullptr: a key that leaves the menu, a key without an entry, or
+// the repeat key before any test has run.
+const MenuItem* ChosenTest(const TestMenu& menu, char key, const MenuItem* last) {
+  if (key == kNextKey) return NextTest(menu, last);
+  if (key == kRepeatKey) return last;
+  for (const MenuItem& item : menu.items) {
+    if (item.key == key && item.action != nullptr) return &item;
+  }
+  return nullptr;
+}
+
+// Names the items that the shortcut keys would run now, in the colours of the header row.
+void WriteShortcutHint(const TestMenu& menu, const MenuItem* last) {
+  // On a narrower screen the hint would run on into the next row.
+  if (screenWidth < kHintLastColumn) return;
+  MoveCursor(kHintColumn, 1);
+  Write(ConsoleOut, kNextKey, ": next (", NextTest(menu, last)->key, ")");
+  if (last != nullptr) Write(ConsoleOut, "  ", kRepeatKey, ": again (", last->key, ")");
+}
+
 void RunTestMenu(const TestMenu& menu) {
+  const MenuItem* last = nullptr;  // the last test run since the menu was entered
   char key;
   ClearWindow();
   do {
@@ -69,6 +126,8 @@
     SetTextBackground(5);
     MoveCursor(1, 1);
     ClearToLineEnd();
+    // Before the header, whose line end then leaves the row as it would without the hint.
+    WriteShortcutHint(menu, last);
     MoveCursor(30, 1);
     WriteLn(ConsoleOut, menu.header);
     // On 25 lines this is row 15: seven items fill rows 15 to 21 and the prompt row 22, so the
@@ -83,9 +142,11 @@
     key = ReadKeyEcho();
     // Clearing has to come before the test runs, or it would wipe the test's output.
     if (menu.clearAfterKey) ClearWindow();
-    for (const MenuItem& item : menu.items) {
-      // A key without an entry runs nothing and the menu is drawn again.
-      if (item.key == key && item.action != nullptr) item.action();
+    // A key that chooses no test runs nothing and the menu is drawn again.
+    const MenuItem* test = ChosenTest(menu, key, last);
+    if (test != nullptr) {
+      last = test;
+      test->action();
     }
   } while (!LeavesMenu(key));
 }
